The contents message of a sealed file, which holds the kind and the stored name, has its little-endian fields packed by hand when it is written and unpacked by hand in ReadContents, although the file already has helpers for that byte order. The two ends of the layout sit far apart and share only bare numbers such as 4, so they can drift apart unnoticed. Please have the layout stated once, with writing and reading side by side and using the existing byte-order helpers. The stored bytes, the accepted messages and the damaged error must stay exactly as they are.

ContentsMessage builds the first message from four separate bytes: the low and high byte of kind, then the low and high byte of storedName.size(), each with its own cast and the high ones with a shift. SealedStream::ReadContents undoes this with text[0] | (text[1] << 8) and text[2] | (text[3] << 8). PutLittleEndian and GetLittleEndian already express this byte order, so the file states the same rule three times: once in the helpers and once at each end of this message.

The helpers are not used here because of their parameter type. Both take a HeaderBytes reference, which is the fixed array of the 126-byte header, while the contents message is a std::vector<uint8_t>. Nothing in their bodies depends on the header, because they only index bytes from a given position for a given width. The second weakness is the number 4, the size of the two fixed fields. ReadContents repeats it in the minimum size check, in the name length comparison and in the assign call, while ContentsMessage only implies it by listing four bytes.

I widen the helpers to std::span<uint8_t> and std::span<const uint8_t>. Both std::array and std::vector convert to a span implicitly, so calls that pass the header array compile as they stand. Raw pointers would also work, but every header call would then have to spell out its pointer arithmetic. A template would accept more types than the helpers need. The span needs C++20, which the program already uses, since EncryptedRecord has a defaulted operator== that takes a const reference. The only new include is the standard header for it.

Three named offsets, 0 for the kind, 2 for the name length and 4 for the name, go directly above ContentsMessage, in the manner of the header's field constants. Its inverse, ParseContents, goes directly below. It returns false for a malformed text instead of throwing, because it knows nothing of the file path that DamagedError needs. ReadContents can then test the tag and the parse in one condition and throw the damaged error from one place. Moving only the byte arithmetic into the helpers would be a smaller step, but it would leave the layout split between two distant functions.

Take kind 1 and the name "ab". Today the initializer list gives 1, 0, 2, 0, and the insert adds the two letters, so the text has six bytes. Under the new lines the vector starts as four zero bytes, PutLittleEndian stores 1, 0 at position 0 and 2, 0 at position 2, and the same insert follows, so the six bytes are identical. On reading, both versions get a name length of 2, compare it with 6 minus 4, and return kind 1 with "ab". If the length field says 3 instead, 3 differs from 2 in both versions and the damaged error is thrown.

Some edge cases need care. The size check must come first in ParseContents, because the span does no bounds checking and the subtraction of 4 would wrap for a shorter text. A text of exactly four bytes with length 0 still gives an empty name. A negative kind is cast to uint16_t before it widens, so -1 is still stored as two 0xFF bytes, and the cast to int16_t on reading restores it before it is rejected. ParseContents may already have filled the result when it rejects the kind, but ReadContents throws at that point, so a caller never receives it.

The check that the name fits the u16 field stays in front of the packing with the same InvalidCall text. No declaration in the header changes, since the helpers and the parser are local to this file. SealedProcedures and the other callers therefore need no change.

A test should go through SealFile, ReadSealedHeader and SealedStream, as the helpers cannot be reached from outside. It should round-trip both kinds with a name longer than 255 bytes, so that the high byte of the length matters, and also with an empty name. ContentsMessage does not validate the kind, so sealing with kind 3 is probably an easy way to pin the damaged error from ReadContents. A wrong name length would need a message sealed by the test itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "EncryptedRecord.h"
 #include "Interaction.h"
@@ -34,12 +35,12 @@
 using HeaderBytes = std::array<uint8_t, kSealedHeaderBytes>;
 
 // Least significant byte first: value 513 with width 2 stores 0x01, then 0x02.
-void PutLittleEndian(HeaderBytes& bytes, size_t at, uint64_t value, size_t width) {
+void PutLittleEndian(std::span<uint8_t> bytes, size_t at, uint64_t value, size_t width) {
     for (size_t i = 0; i < width; ++i)
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-uint64_t GetLittleEndian(const HeaderBytes& bytes, size_t at, size_t width) {
+uint64_t GetLittleEndian(std::span<const uint8_t> bytes, size_t at, size_t width) {
     // Walks from the highest byte down, so bytes {0x01, 0x02} give 0x02, then 0x0201 = 513.
     uint64_t value = 0;
     for (size_t i = width; i-- > 0;)
@@ -84,17 +85,31 @@
     out.WriteBytes(sealed.data(), sealed.size());
 }
 
+// Where the fields of the contents message start; the name fills the rest of it.
+constexpr size_t kKindAt = 0, kNameLengthAt = 2, kNameAt = 4;
+
 std::vector<uint8_t> ContentsMessage(int16_t kind, const std::string& storedName) {
     // The name length must fit the u16 field.
     if (storedName.size() > UINT16_MAX)
         throw vw::Error(vw::ErrorNumber::InvalidCall, "The file name is too long to store");
-    // Kind, then name length, both little-endian: kind 1 and name "ab" give {1,0,2,0,'a','b'}, a
-    // 23-byte sealed message.
-    std::vector<uint8_t> text{static_cast<uint8_t>(kind), static_cast<uint8_t>(kind >> 8),
-                              static_cast<uint8_t>(storedName.size()),
-                              static_cast<uint8_t>(storedName.size() >> 8)};
+    // Kind 1 and name "ab" give {1,0,2,0,'a','b'}, a 23-byte sealed message.
+    std::vector<uint8_t> text(kNameAt);
+    PutLittleEndian(text, kKindAt, static_cast<uint16_t>(kind), 2);
+    PutLittleEndian(text, kNameLengthAt, storedName.size(), 2);
     text.insert(text.end(), storedName.begin(), storedName.end());
     return text;
+}
+
+// The reverse of ContentsMessage; false when `text` is not a well-formed contents message.
+bool ParseContents(const std::vector<uint8_t>& text, SealedContents& contents) {
+    // The fixed fields must be there before anything is read from them.
+    if (text.size() < kNameAt) return false;
+    // The name must fill the rest of the message exactly.
+    if (GetLittleEndian(text, kNameLengthAt, 2) != text.size() - kNameAt) return false;
+    contents.Kind = static_cast<int16_t>(GetLittleEndian(text, kKindAt, 2));
+    contents.StoredName.assign(text.begin() + kNameAt, text.end());
+    // The kind must be one of the two sealed kinds.
+    return contents.Kind == SourceKinds::File || contents.Kind == SourceKinds::Folder;
 }
 
 // The content of `in` in pieces of at most 1 MiB, the last (even an empty one) FINAL.
@@ -244,17 +259,10 @@
 
 SealedContents SealedStream::ReadContents() {
     std::vector<uint8_t> text;
-    if (Next(text) != crypto_secretstream_xchacha20poly1305_TAG_MESSAGE || text.size() < 4)
-        throw DamagedError(in_.Path());
     SealedContents contents;
-    contents.Kind = static_cast<int16_t>(text[0] | (text[1] << 8));
-    const size_t nameLength = static_cast<size_t>(text[2] | (text[3] << 8));
-    // The name must fill the rest of the message exactly, and the kind must be one of the two
-    // sealed kinds.
-    if (nameLength != text.size() - 4 ||
-        (contents.Kind != SourceKinds::File && contents.Kind != SourceKinds::Folder))
-        throw DamagedError(in_.Path());
-    contents.StoredName.assign(text.begin() + 4, text.end());
+    if (Next(text) != crypto_secretstream_xchacha20poly1305_TAG_MESSAGE ||
+        !ParseContents(text, contents))
+        throw DamagedError(in_.Path());
     return contents;
 }
 
